When a `--by` list contains an unknown property word, `AddWords` returns false, but the words before it have already been added to the property set as compared. The error also names only the first unknown word, so someone with two typos has to correct and rerun twice. A rejected list should leave the set exactly as it was, and the error should name each unknown word once, in the order given. A list with a single unknown word should keep today's message text, and valid lists should behave as they do now.

`AddWords` does two jobs in one loop. For each word it calls `FindPropertyWord`, and if the word is known it immediately calls `Add(tag, true)` for each of its tags. If the word is unknown it writes `strError` and returns false on the spot. So the outcome of a bad list depends on where the bad word stands: everything before it has taken effect, and everything after it has not even been looked at. The comment above the function admits the first half of this.

The half-applied state matters because `Add` with true does more than append. It can also turn an existing entry that only counts towards fullness into one that decides equality, and the keep rule code does add such entries with false. A caller that gets false, reports the error and then tries another list on the same set would compare by properties nobody accepted. The command code I know of gives up when `AddWords` fails, so this probably does no harm today, but false from a function like this should mean that nothing happened.

The early return also causes the weakness a user actually meets. Take the mail store and the list "subject,form,dtae", where the last two words are typos. Today subject is added, the loop stops at form, and the message begins "unknown property word 'form' for mail; known words: ". The user corrects form, runs again, and only then learns about dtae. With the lookup finished before anything is added, the same input leaves the set untouched, and the message begins "unknown property words 'form', 'dtae' for mail; known words: ".

I split the work into two passes. The first looks up every word and sorts the results into known `PropertyWord` pointers and unknown strings. If there is any unknown string, the function builds the message and returns false. Otherwise the second pass adds the tags. The alternative would be to keep adding as we go and roll back on failure, but that would have to remember which entries are new and which merely had `bCompare` raised. Checking first needs no undo at all. The pointers have to stay valid between the passes; they probably point into `kind`, which is a const reference for the whole call, so nothing here disturbs them.

The message needs some care. Scripts or tests may match the present text, so a single unknown word has to produce exactly the same string, with the singular "word" and the same quotes. Only when there are two or more distinct unknown words does it become "words" with a comma-separated list. A small `QuoteWords` helper beside `Trim` does the quoting, which keeps the concatenation in `AddWords` readable.

A repeated typo needs a decision as well. For "form,form" a plain collection would say 'form' twice and use the plural, while today it is reported once in the singular. I skip a word that is already among the unknown ones, using `std::find`, so this input keeps its current message. That brings in `<algorithm>`. A linear search is fine, since such a list holds a handful of words. Repeats of known words need no such treatment, because `Add` already merges by tag.

For valid lists the result is the same as now: the second pass walks the known words in list order and adds their tags in the order each word gives them, so descriptor indexes do not move. The branch for a list without any words stays ahead of the lookup and already returns before adding anything. The comment above `AddWords` becomes false and has to be rewritten, and the overview at the top should mention that a list with an unknown word adds nothing.

A test should pin down that after "subject,form,dtae" fails, `Count()` is still 0 and both typos appear in the message in that order. A second should first add a tag with false, let a list naming that property plus a typo fail, and check that `bCompare` is still 0. A third should compare the complete message for one unknown word, and for the same unknown word given twice, with today's text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the property descriptors handed to the library. Each descriptor points to a UTF-16 copy of
  * its name, held in a deque so the pointers stay valid as more are added. AddWords maps --by words
- * to tags and adds them as compared. Add merges repeats by tag. List exposes the descriptor array
- * itself.
+ * to tags and adds them as compared, or adds nothing when a word is unknown. Add merges repeats by
+ * tag. List exposes the descriptor array itself.
  */
 #include "propset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,16 @@
     if (nFirst == std::string::npos) return std::string();
     const size_t nLast = str.find_last_not_of(" \t");
     return str.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Quotes words for a message. Example: ["a", "b"] gives "'a', 'b'".
+std::string QuoteWords(const std::vector<std::string> &words) {
+    std::string strQuoted;
+    for (const std::string &strWord : words) {
+        if (!strQuoted.empty()) strQuoted += ", ";
+        strQuoted += "'" + strWord + "'";
+    }
+    return strQuoted;
 }
 
 } // namespace
@@ -39,8 +51,8 @@
     return words;
 }
 
-// Each word is checked and added before the next. An unknown word returns false with the earlier
-// words already added.
+// Every word is looked up before any is added, so a list with an unknown word returns false and
+// leaves the set as it was. The message names each unknown word once, in list order.
 bool CPropertySet::AddWords(const StoreKind &kind, const std::string &strWords, std::string &strError) {
     const std::vector<std::string> words = SplitWords(strWords);
     if (words.empty()) {
@@ -48,13 +60,22 @@
                    PropertyWordList(kind);
         return false;
     }
+    std::vector<const PropertyWord *> known;
+    std::vector<std::string> unknown;
     for (const std::string &strWord : words) {
         const PropertyWord *pWord = FindPropertyWord(kind, strWord);
-        if (!pWord) {
-            strError = "unknown property word '" + strWord + "' for " + kind.pszName + "; known words: " +
-                       PropertyWordList(kind);
-            return false;
+        if (pWord) {
+            known.push_back(pWord);
+        } else if (std::find(unknown.begin(), unknown.end(), strWord) == unknown.end()) {
+            unknown.push_back(strWord);
         }
+    }
+    if (!unknown.empty()) {
+        strError = std::string(unknown.size() == 1 ? "unknown property word " : "unknown property words ") +
+                   QuoteWords(unknown) + " for " + kind.pszName + "; known words: " + PropertyWordList(kind);
+        return false;
+    }
+    for (const PropertyWord *pWord : known) {
         // One word may bring several tags, and all of them become compared.
         for (const PropertyTag &tag : pWord->tags) Add(tag, true);
     }
